When a change to a plane face splits one loop into several, or joins several into one (a slot cut between two holes, say), and a changed loop shares edges with more than one of the loops it replaces, or the other way round, the face is checked whole, however many untouched loops lie far away. On a plate of many holes this wastes most of the check. Such a change should be checked by part, as a change to a single loop already is: the changed loops, the bounding one and any loop near the difference. Verdicts must stay the same.

In `plan`, each changed wire is given at most one partner among the wires that are gone, found through shared edges, and each gone wire at most one taker. As soon as either side meets a second match, the line marked "wires split or joined" returns the plan as it stands. No part has been picked at that point, so the caller checks the whole face. The one-to-one pairing exists so that `differingStretch` can compare two wires. Nothing about splitting or joining itself makes the distant wires doubtful.

The argument behind the partial check is about winding. Taken as oriented chains, the old wires and the new ones cancel wherever they share an edge. What is left is a closed chain inside the box of the differing edges, and it cannot wind round a point outside that box. This holds equally for several wires on either side. If a distant hole lay inside the outline and outside the other holes before, the replacing wires together wind round it as the old ones did. Those wires are all checked together, so the distant hole still lies in the material.

So I replace the pairs with groups: changed and gone wires connected through shared edges, directly or through one another. Each changed wire starts as its own group, named by its index. A gone wire takes the group of the first changed wire that shares an edge with it, and a later match merges the two groups with `std::replace`. A merge always drops one name entirely, so the wire whose index equals its group's name is still in that group. The loop that builds `near` can therefore visit each group once, at that wire.

Take a face whose wires were an outline, holes A and B, and a distant hole C, at indices 0 to 3. A slot joins A and B into one wire that keeps edges of both, so the face now has the outline, the joined wire at index 1, and C. Today the joined wire takes A as its partner, then meets B with `partner[1]` already set, and `plan` returns for a check of all three wires. With groups, `group` is {-1, 1, -1} and `goneGroup` is {-1, 1, 1, -1}. The box covers only where the joined wire differs from A and B together, C lies clear of it, and two of the three wires are checked.

Splitting works the other way round. If hole H at index 1 becomes two wires at indices 1 and 2, both sharing edges with H, H takes group 1. The second wire then meets a gone wire whose group is 1 while its own is 2, so 2 is renamed to 1. Today that second match returns early, because `taken` for H is already set.

I considered measuring each pair separately and joining the boxes, but edges that one partner lacks and another holds would then count as differences and widen the box for nothing. The group has to be compared as a whole. `differingStretch` takes plain shapes and gathers their edges with an explorer, so `faceWithLoops` can hand it each side of a group as one face, and its signature stays as it is.

The cancelling argument needs orientation. An edge that a new wire runs the other way round does not cancel, and with several wires in a group, treating it as common could leave a real difference outside the box. I therefore compare edges with their orientation inside `differingStretch`, while the grouping still ignores it. For a single altered wire this can only make the box larger, so at worst a few more wires are checked.

The bounding wire needs care. If it is gone, any changed wire of its group can serve as `bounding`, since every changed wire is checked anyway. If it left no group, `bounding` stays -1 and the face is still checked whole. A changed wire sharing no edges keeps its full box. Tests should cover a join and a split with a distant hole expecting a part, a hole opened into the outline, and a joined wire that crosses a nearby hole, which must still fail.

@@ -57,7 +57,8 @@
   return au0 <= bu0 && av0 <= bv0 && bu1 <= au1 && bv1 <= av1;
 }
 
-void edgesOf(const TopoDS_Shape& wire, TopTools_MapOfShape& edges) {
+template <typename Map>
+void edgesOf(const TopoDS_Shape& wire, Map& edges) {
   for (TopExp_Explorer ex(wire, TopAbs_EDGE); ex.More(); ex.Next()) edges.Add(ex.Current());
 }
 
@@ -215,7 +216,7 @@
 };
 
 std::vector<Run> runsOf(const TopoDS_Face& forward, const TopoDS_Shape& wire,
-                        const TopTools_MapOfShape& skip) {
+                        const TopTools_MapOfOrientedShape& skip) {
   std::vector<Run> runs;
   for (TopExp_Explorer ex(wire, TopAbs_EDGE); ex.More(); ex.Next()) {
     if (skip.Contains(ex.Current())) continue;
@@ -263,7 +264,8 @@
   return true;
 }
 
-// The box of where a wire differs from the one it replaced. An edge run along the line of an
+// The box of where a wire differs from the one it replaced, or the wires of one face, taken
+// together, from those of another (an edge turned round differs). An edge run along the line of an
 // edge it replaced, the same way (a side of an outline that a change lengthened or
 // shortened), differs from it only over the ends of the two that are not common: the two
 // wires as chains cancel along the stretch both run, so a point off the rest keeps its side,
@@ -271,7 +273,7 @@
 // the line).
 void differingStretch(const TopoDS_Face& forward, const TopoDS_Shape& wire, const TopoDS_Shape& was,
                       Bnd_Box2d& box) {
-  TopTools_MapOfShape now, before;
+  TopTools_MapOfOrientedShape now, before;
   edgesOf(wire, now);
   edgesOf(was, before);
   const std::vector<Run> added = runsOf(forward, wire, before);
@@ -457,11 +459,15 @@
   }
   plan.wires = now.wires;
   if (all.IsVoid()) return plan;
-  // Each changed wire stands for at most one wire that is gone (the one it shares edges
-  // with), and the other way round; then only the stretch where the two differ changes
-  // what lies far from it: a point outside the box of that stretch stays on its side.
-  std::vector<int> partner(now.wires.size(), -1);
-  std::vector<int> taken(before.wires.size(), -1);
+  // The changed wires and those that are gone fall into groups by the edges they share: one of
+  // each where a wire was altered, more where wires were split or joined. Only the stretch
+  // where a group differs from what it was changes what lies about it: a point outside the
+  // box of that stretch stays on its side. A group is named by one of its changed wires.
+  std::vector<int> group(now.wires.size(), -1);
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (was[i] < 0) group[i] = static_cast<int>(i);
+  }
+  std::vector<int> goneGroup(before.wires.size(), -1);
   std::vector<TopTools_MapOfShape> edgesNow(now.wires.size()), edgesBefore(before.wires.size());
   for (size_t j = 0; j < before.wires.size(); ++j) {
     if (!kept[j]) edgesOf(before.wires[j].shape, edgesBefore[j]);
@@ -476,15 +482,19 @@
         shares = edgesBefore[j].Contains(e.Value());
       }
       if (!shares) continue;
-      if (partner[i] >= 0 || taken[j] >= 0) return plan;  // wires split or joined
-      partner[i] = static_cast<int>(j);
-      taken[j] = static_cast<int>(i);
-    }
-  }
-  // The bounding wire, kept or changed, is always checked.
+      if (goneGroup[j] < 0) {
+        goneGroup[j] = group[i];
+      } else if (goneGroup[j] != group[i]) {
+        const int from = group[i], to = goneGroup[j];
+        std::replace(group.begin(), group.end(), from, to);
+        std::replace(goneGroup.begin(), goneGroup.end(), from, to);
+      }
+    }
+  }
+  // The bounding wire is always checked: the one kept, or with every changed wire of its group.
   int bounding = -1;
   for (size_t i = 0; i < now.wires.size(); ++i) {
-    if (was[i] == static_cast<int>(outer) || partner[i] == static_cast<int>(outer)) {
+    if (was[i] == static_cast<int>(outer) || (group[i] >= 0 && group[i] == goneGroup[outer])) {
       bounding = static_cast<int>(i);
     }
   }
@@ -494,12 +504,19 @@
   const double gap = kNear * std::hypot(u1 - u0, v1 - v0);
   std::vector<Bnd_Box2d> near;
   for (size_t i = 0; i < now.wires.size(); ++i) {
-    if (was[i] >= 0) continue;
+    if (group[i] != static_cast<int>(i)) continue;  // each group once, at the wire naming it
+    std::vector<TopoDS_Shape> made, gone;
+    for (size_t k = 0; k < now.wires.size(); ++k) {
+      if (group[k] == group[i]) made.push_back(now.wires[k].shape);
+    }
+    for (size_t j = 0; j < before.wires.size(); ++j) {
+      if (goneGroup[j] == group[i]) gone.push_back(before.wires[j].shape);
+    }
     Bnd_Box2d b;
-    if (partner[i] < 0) {
+    if (gone.empty()) {
       b = now.wires[i].box;
     } else {
-      differingStretch(forward, now.wires[i].shape, before.wires[partner[i]].shape, b);
+      differingStretch(forward, faceWithLoops(forward, made), faceWithLoops(forward, gone), b);
     }
     if (b.IsVoid()) continue;
     b.Enlarge(gap);
